The full-disk test checks the error text of the program whose write is refused, but not what that program can do afterwards. It should also show that this program still reads the rows it stored, does not find the refused record, and can store that record once there is room, without reopening the table. A clerk who frees some space and tries again relies on this.

When the disk fills, the test takes `ctx.error().fileText`, checks that it names the full disk and `folder`, and then turns to another program with its own `st::Store`. The table `t`, whose write has just been refused, is left alone until the disk has grown, and then the first thing that happens to it is `t.close()`. The write that follows the growth is `t2.add()`, which belongs to the second program. So the connection that met the full disk in the middle of its work is never asked to read or write again, although that is the situation of a user who sees the message, frees some space and retries.

Suppose `stored` is 2000, so record 2001 is the refused one. Under the present lines, the program behind `t` could be unable to read its 2000 rows, could show row 2001 as if it had been stored, or could refuse every write until the table is reopened. None of this would be noticed at these places, because `t` is only closed. Under the new lines the walk over `t` must give 1 to 2000 in order and then end with `eof()` true, and `get` for 2001 must fail. After `disk.grow()`, `add` for 2001 must succeed on the same open table, and reading it back must give "Darbuotojas 2001".

I extend this test instead of writing a second one, because the state I need already exists here: a full disk, a refused write and a table still open. A separate test would have to mount and fill another small disk just to reach the same point. The read check goes directly after the error text is examined, before any other program starts, so a failure there points at the refused program alone. I check `eof()` as well as the count, because `next()` also returns false on an error, and the count alone would not tell the two endings apart.

The order in the second place matters. The retry has to come before `t.close()`, otherwise it would test a fresh open. The record also has to be deleted again, because `t2.add()` follows and, from the earlier part of the test, probably still carries the number `stored + 1`; the staff number is unique, so a leftover row would make that add fail. The delete also keeps the number of rows at `stored`. The existing comment about room speaks of the second program's write, so I reword it and put it next to that write.

I expect the retry to pass with the storage layer as it is, since the second program already writes after its own refusal once the disk has grown. The check that the open keeps out a program denying writers is still made after `t` is closed, so it still depends on the open of `t2` alone.

@@ -79,6 +79,19 @@
         const QString text = ctx.error().fileText;
         EXPECT_TRUE(text.contains(QStringLiteral("Diske nebeliko vietos"))) << text.toStdString();
         EXPECT_TRUE(text.contains(folder)) << text.toStdString();
+        // The program whose write was refused goes on reading: the rows it
+        // stored are there, the refused one is not.
+        t.set(db::ZM01D::TN_KEY);
+        int kept = 0;
+        while (t.next()) {
+            ++kept;
+            EXPECT_EQ(t.rec.TN, kept);
+        }
+        EXPECT_TRUE(t.eof()) << ctx.error().fileText.toStdString();
+        EXPECT_EQ(kept, stored);
+        t.clear();
+        t.rec.TN = int16_t(stored + 1);
+        EXPECT_FALSE(t.get(db::ZM01D::TN_KEY));
         // Another program starting meanwhile opens the table and reads it,
         // which needs no room; its first write learns the disk is full.
         st::Store other(cfg);
@@ -103,10 +116,22 @@
         EXPECT_TRUE(c3.error().fileText.contains(QStringLiteral("Diske nebeliko vietos"))) << c3.error().fileText.toStdString();
         EXPECT_TRUE(lists.open(st::M_READ | st::M_DENY_NONE)) << c3.error().fileText.toStdString();
         lists.close();
-        // With room again the write goes in, and from then on the open keeps
-        // out a program that would deny writers, as any other open does.
+        // With room again the program whose write was refused stores that
+        // record, without opening the table anew.
         ASSERT_TRUE(disk.grow()) << std::strerror(errno);
+        const QString refused = QStringLiteral("Darbuotojas %1").arg(stored + 1);
+        t.clear();
+        t.rec.TN = int16_t(stored + 1);
+        t.rec.PVT = refused;
+        ASSERT_TRUE(t.add()) << ctx.error().fileText.toStdString();
+        t.clear();
+        t.rec.TN = int16_t(stored + 1);
+        ASSERT_TRUE(t.get(db::ZM01D::TN_KEY)) << ctx.error().fileText.toStdString();
+        EXPECT_EQ(t.rec.PVT.str(), refused);
+        ASSERT_TRUE(t.del()) << ctx.error().fileText.toStdString();
         t.close();
+        // The other program's write goes in too, and from then on its open
+        // keeps out a program that would deny writers, as any other open does.
         ASSERT_TRUE(t2.add()) << c2.error().fileText.toStdString();
         EXPECT_FALSE(c3.table<db::ZM01D>().open(st::M_READWRITE | st::M_DENY_WRITE));
         EXPECT_EQ(c3.errorCode(), st::E_LOCKED);
